The row counter's text can be asked for with a status column, and the list is then empty when that column says so, not when the second column is empty. The row counter tests cover only the call without a status column, so a regression there would go unnoticed. Cover one-row lists where the two columns disagree, and a list of several rows with blank statuses among them.

RowCounterText takes the list and an optional statusColumn that defaults to -1. Its declaration says that a list with a status column is empty as RecordCountFor tells, which means that a single row with a blank status counts as none. The row counter checks here call RowCounterText(grid) with no second argument. The comment in EmptyListShowsNoughts also describes only one notion of emptiness, a single row whose second column is empty. If the function ignored statusColumn, or still looked at the second column when a status column is given, these checks would not notice.

The useful inputs are the ones where the two rules disagree. Take one row with status " " and a text in its second column. With status column 2, the counter should read 共0条  已选0条  第0条, although the second-column rule would call the row a record. Now take one row with status "0" and an empty second column. With status column 2 it should read 共1条 已选1 条  第1 条, while the same grid without a status column should give the noughts. Today neither grid is checked. Asserting both texts on the second grid ties the difference to the argument alone, because nothing else changes between the two calls.

A third grid guards against the opposite mistake, which is treating any blank status as a missing record. With the statuses " ", " " and "0", RecordCountFor has three rows to count, because its exception is limited to a single row. Selecting rows 1 to 2 with row 2 current should therefore give 共3条 已选2 条  第2 条. Moving to row 3 collapses the selection and should give 共3条 已选1 条  第3 条. These texts use the same spacing as the nine-row check just above, which ends in 已选1 条  第9 条.

I build the grids with listWithStatus, which probably already serves the other status checks, and empty the second column with setCell where a case needs it. A parameter on the helper for that one cell would make its other calls harder to read. A parameterized table is also more than three grids need, since each grid has its own selection steps. I keep the expected strings literal instead of computing them from RecordCountFor, so that a fault shared by both functions cannot hide itself. The calls to setRow matter too: the counter reports a selection and a position, so each one-row grid must have row 1 current before its text is compared.

The comment in EmptyListShowsNoughts would mislead beside these cases, so it should say that its rule holds without a status column. The description at the top of the file should name both rules as well. The function itself needs no change, because the expectations follow from its declared contract and from the formats already checked here.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of pure functions in shell. CommandStatesFor turns a CommandFacts snapshot
  * of the tree and list selection into optional enable states for each control. SaveStateFor and
- * RecordCountFor read a status column of a StringGrid. RowCounterText formats the counter, and
+ * RecordCountFor read a status column of a StringGrid. RowCounterText formats the counter, and it
+ * tells an empty list by the status column when given one, otherwise by the second column.
  * IconKeyFor picks an icon key. Each states case names its expected controls through member
  * pointers, and controls it does not name are held only by the invariants in the test body. kept
  * is the empty optional, expected where the rule gives a control no value.
@@ -296,8 +297,32 @@
     EXPECT_EQ(shell::RowCounterText(grid), QStringLiteral("共9条 已选1 条  第9 条"));
 }
 
+TEST(RowCounter, StatusColumnDecidesWhetherOneRowIsARecord) {
+    // A blank status marks the empty-list placeholder, although the second column holds a text.
+    const auto blank = listWithStatus({" "});
+    blank->setRow(1);
+    EXPECT_EQ(shell::RowCounterText(*blank, 2), QStringLiteral("共0条  已选0条  第0条"));
+    // A row with a status is a record, although its second column is empty. Without the status
+    // column the same grid is an empty list.
+    const auto filled = listWithStatus({"0"});
+    filled->setCell(1, 1, QString());
+    filled->setRow(1);
+    EXPECT_EQ(shell::RowCounterText(*filled, 2), QStringLiteral("共1条 已选1 条  第1 条"));
+    EXPECT_EQ(shell::RowCounterText(*filled), QStringLiteral("共0条  已选0条  第0条"));
+}
+
+TEST(RowCounter, BlankStatusesAmongSeveralRowsStillCount) {
+    // Only a single row can be the placeholder, so all three rows are records here.
+    const auto grid = listWithStatus({" ", " ", "0"});
+    grid->setSelection(1, 2, 2);
+    EXPECT_EQ(shell::RowCounterText(*grid, 2), QStringLiteral("共3条 已选2 条  第2 条"));
+    grid->setRow(3);
+    EXPECT_EQ(shell::RowCounterText(*grid, 2), QStringLiteral("共3条 已选1 条  第3 条"));
+}
+
 TEST(RowCounter, EmptyListShowsNoughts) {
-    // A single row whose second column is empty is the empty-list placeholder. Its text uses the
+    // Without a status column, a single row whose second column is empty is the empty-list
+    // placeholder. Its text uses the
     // noughts form, whose spacing differs from the non-empty form.
     platform::StringGrid grid(3, 2);
     grid.setRowTexts(1, {"1", ""});
